The self-check tests change the zoom that every Position shares and put it back with a last statement in the test body. If an exception ends a test early, that statement never runs. The start-up test can hit this itself: a report whose "There were " is not followed by a number makes std::stoi throw while the zoom is still 100000. Later tests in the same process then start from the wrong scale. Each test that changes the zoom should hand back the zoom it found, even when an exception cuts it short, and a test should cover this.

The zoom is one static value inside Position, so any test that sets it changes it for everything that runs afterwards in the same process. The three SelfChecks tests know this: each reads Position::getZoom() into saved on its first line and calls Position::setZoom(saved) on its last. That pairing is correct only if control reaches the last line. Nothing in the bodies guarantees that, because the restoring call is an ordinary statement that an exception skips.

The start-up test has a concrete way to get there. After comparing the report with allPassing, it looks for each "There were " and passes the text behind it to std::stoi. The EXPECT_EQ checks above that loop are non-fatal, so a wrong report is noted as a failure and the loop still runs on it. If the text behind a marker does not begin with a number, std::stoi throws std::invalid_argument, and both the check for 87 and the restoring call are skipped.

Take a report that contains "There were no tests run", with 200000 as the zoom before the test, which is the initial value in Position. The run leaves 100000 behind, std::stoi receives "no tests run" and throws, and the test ends with the zoom at 100000. GoogleTest by default reports the exception as a failure and goes on to the next test, which now reads 100000 as the zoom to preserve. One broken report can therefore shift the scale under tests that have nothing to do with it, and their failures would point to the wrong place.

The other two tests parse nothing, but they have the same weakness. They call runSelfChecks or individual suites between saving and restoring, and an exception from any of that code would leave whatever zoom was last set, such as the 1.0 passed to reportFromScale or the 123.0 set before TestPosition. An ASSERT added later would do the same, since a fatal assertion returns from the test body. Repairing only the parsing loop would leave these two exposed, so all three need the same treatment.

A destructor is the right place for the restoring call, because it runs on a normal end, an early return and a caught exception alike. The tests already rely on this idea for std::cout: CoutCapture swaps the buffer in its constructor and puts it back in its destructor. I add a small ZoomKeeper in the unnamed namespace that reads the zoom on construction and sets it again on destruction. Its copy operations are deleted, as in CoutCapture, because a copy would restore the same value a second time at some other moment.

I considered two alternatives. Wrapping each body in try and catch would repeat the restoring call in two paths per test and still miss an early return. A fixture with SetUp and TearDown would also work, but the TEST cases would have to become TEST_F, and the fixture could not be used for a nested scope, which I want for checking the behaviour. A local object is smaller and leaves the test names as they are.

I do not want to make the counting tolerant instead. If a marker has no number behind it, the report is malformed, and an exception that fails the test is a reasonable answer. Treating the missing number as zero would hide the cause behind a wrong sum. What has to change is that the failure must not leak state, so the parsing keeps throwing exactly where it throws now.

To exercise that path with a report I choose, the loop has to be callable apart from the full run. I move it unchanged into a helper, countCases, which takes the report and returns the sum. For the passing report the result is still 87, and the start-up test still expects that number. The comment there that says the test puts back its saved value at the end would become misleading, so it now says that zoomKeeper does this.

The new test sets the zoom to 123.0, then opens an inner scope with its own ZoomKeeper, sets 1.0 and calls countCases on "There were no tests run". EXPECT_THROW pins std::invalid_argument, and the check after it expects 123.0 again. With a trailing setZoom in that scope instead, the zoom would still be 1.0 at that point. An outer ZoomKeeper protects the rest of the process from the 123.0. Naming the exception type calls for the stdexcept header.

Order of destruction needs a quick look where a keeper and a CoutCapture share a scope. The keeper is declared first, so it is destroyed last: std::cout goes back to its own buffer, then the zoom is restored. The two touch separate state, so either order would be safe. The existing checks on the zoom all run before the keeper is destroyed, so they still see the 123.0 that TestPosition leaves or the 100000 that the run or TestCollision leaves, and no expected value in them has to move.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Remembers the zoom in force and puts it back when its scope is left, by an exception as well as
+// by the normal end, so that a test cut short does not hand its own zoom to the next one.
+class ZoomKeeper {
+public:
+    ZoomKeeper() : saved(Position::getZoom()) {}
+    ~ZoomKeeper() { Position::setZoom(saved); }
+
+    ZoomKeeper(const ZoomKeeper&) = delete;
+    ZoomKeeper& operator=(const ZoomKeeper&) = delete;
+
+private:
+    const double saved;
+};
+
+// Adds up the counts that follow each "There were " in a report. Throws std::invalid_argument
+// when the text after one of them does not begin with a number.
+int countCases(const std::string& report) {
+    const std::string marker = "There were ";
+    int cases = 0;
+    for (auto at = report.find(marker); at != std::string::npos; at = report.find(marker, at + 1)) {
+        // std::stoi reads the count after each marker and stops at the first non-digit.
+        cases += std::stoi(report.substr(at + marker.size()));
+    }
+    return cases;
+}
 
 // Sets the zoom before capturing, so the report can be compared across different starting scales.
 std::string reportFromScale(double metersPerPixel) {
@@ -44,7 +71,7 @@
 } // namespace
 
 TEST(SelfChecks, StartUpRunPrintsTwelvePassingSummaries) {
-    const double saved = Position::getZoom();
+    const ZoomKeeper zoomKeeper;
     // Resets the fake platform's counters so that the console set-up count below belongs to this
     // run alone.
     fakeplatform::reset();
@@ -53,30 +80,22 @@
 
     EXPECT_EQ(report, allPassing);
     EXPECT_EQ(fakeplatform::consoleSetUps(), 1);
-    // Starting from 200000, the run leaves 100000 behind, so the test puts back its own saved
-    // value at the end.
+    // Starting from 200000, the run leaves 100000 behind; zoomKeeper puts back the zoom that the
+    // test found.
     EXPECT_EQ(Position::getZoom(), 100000.0);
 
-    const std::string marker = "There were ";
-    int cases = 0;
-    for (auto at = report.find(marker); at != std::string::npos; at = report.find(marker, at + 1)) {
-        // std::stoi reads the count after each marker and stops at the first non-digit.
-        cases += std::stoi(report.substr(at + marker.size()));
-    }
-    EXPECT_EQ(cases, 87);
-    Position::setZoom(saved);
+    EXPECT_EQ(countCases(report), 87);
 }
 
 TEST(SelfChecks, ReportDoesNotDependOnTheScaleLeftBehind) {
-    const double saved = Position::getZoom();
+    const ZoomKeeper zoomKeeper;
     EXPECT_EQ(reportFromScale(100000.0), allPassing);
     EXPECT_EQ(reportFromScale(1.0), allPassing);
     EXPECT_EQ(Position::getZoom(), 100000.0);
-    Position::setZoom(saved);
 }
 
 TEST(SelfChecks, SuitesThatChangeTheScaleLeaveTheExpectedOne) {
-    const double saved = Position::getZoom();
+    const ZoomKeeper zoomKeeper;
     const CoutCapture capture;
 
     Position::setZoom(123.0);
@@ -91,7 +110,21 @@
     EXPECT_EQ(capture.text(),
               "Position       :\tThere were 14 tests run for a success rate of: 100.0%\n"
               "Collision      :\tThere were 1 tests run for a success rate of: 100.0%\n");
-    Position::setZoom(saved);
+}
+
+TEST(SelfChecks, ZoomGoesBackWhenCountingThrows) {
+    const ZoomKeeper outer;
+    Position::setZoom(123.0);
+
+    // "no" is not a number, so the counting throws while the zoom is still 1.
+    EXPECT_THROW(
+        {
+            const ZoomKeeper inner;
+            Position::setZoom(1.0);
+            countCases("There were no tests run");
+        },
+        std::invalid_argument);
+    EXPECT_EQ(Position::getZoom(), 123.0);
 }
 
 TEST(SelfCheckOnly, TakesExactlyTestAsTheFirstArgument) {
